When a speech grammar fails to load as a decoder search, the only result is false, with no hint of which search failed or at which step. Each such failure should leave a warning that names the search and the cause, so that a broken grammar can be diagnosed. Return values stay as they are.

loadJsgf can return false for four different reasons. The text does not parse, the grammar has no public rule, jsgf_build_fsg gives no graph, or ps_set_fsg refuses the graph. All four collapse into the same false without any message. The decoder code loads grammars under several search names, chosen from arrays by slot, so a bare false does not even tell which search is affected. The speech library probably writes messages of its own, but whether they reach the application's log still has to be checked, and most of them probably do not mention the search name.

I put the warnings inside loadJsgf, because that is the one place where the four causes are still distinct. Warning in the callers instead would repeat the same text and could report only that something failed. Returning an error code would change a bool result that callers already test. The name and text are already parameters, so no signature changes. I use qWarning with printf-style arguments, since the code already takes a QByteArray and Qt is therefore at hand. The parse warning also gives the size of the text in bytes, which separates an empty or cut-off grammar from a badly written one. The refusal warning gives the number of states in the graph that was offered, so it has to run before fsg_model_free(graph).

Take the search name "sentence" and the text "#JSGF V1.0; grammar g; <a> = yes;". It has a rule but no public one, so today rule is null, the whole block is skipped and the result is a silent false. With the change the result is still false, and the log says: Speech search "sentence": the grammar has no public rule. If the text is the five bytes "hello", jsgf_parse_string should return null, and the warning then says that the grammar of 5 bytes does not parse.

The grammar and the graph are still freed on the same paths, and a successful load logs nothing. A test should pin down the false result together with the expected warning for unparsable text and for a grammar without a public rule, and the absence of these warnings for a valid grammar. The two later failures are harder to provoke; a word missing from the dictionary is probably the easiest way to make ps_set_fsg refuse a graph.

@@ -1,5 +1,6 @@
 #include "platform/speech/engines/jsgfsearch.h"
 
+#include <QtGlobal>
 #include <pocketsphinx.h>
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
@@ -13,20 +14,30 @@
 namespace {
 
 // Parses `text`, builds its state graph, lets `reshape` change it (it returns the graph to load,
-// which it owns) and loads that as the search `name`.
+// which it owns) and loads that as the search `name`. A failure is logged with the search's name
+// and the step that failed, as the callers only learn that there was one.
 bool loadJsgf(ps_decoder_s* decoder, const char* name, const QByteArray& text,
               const std::function<fsg_model_t*(fsg_model_t*, float)>& reshape) {
     jsgf_t* grammar = jsgf_parse_string(text.constData(), nullptr);
-    if (!grammar)
+    if (!grammar) {
+        qWarning("Speech search \"%s\": the grammar of %d bytes does not parse", name, int(text.size()));
         return false;
+    }
     bool loaded = false;
     if (jsgf_rule_t* rule = jsgf_get_public_rule(grammar)) {
         const float32 languageWeight = cmd_ln_float32_r(ps_get_config(decoder), "-lw");
         if (fsg_model_t* graph = jsgf_build_fsg(grammar, rule, ps_get_logmath(decoder), languageWeight)) {
             graph = reshape(graph, languageWeight);
             loaded = ps_set_fsg(decoder, name, graph) == 0;  // the search keeps its own reference
+            if (!loaded)
+                qWarning("Speech search \"%s\": the decoder refuses the state graph of %d states", name,
+                         int(fsg_model_n_state(graph)));
             fsg_model_free(graph);
+        } else {
+            qWarning("Speech search \"%s\": no state graph can be built from the grammar", name);
         }
+    } else {
+        qWarning("Speech search \"%s\": the grammar has no public rule", name);
     }
     jsgf_grammar_free(grammar);
     return loaded;
